The transition tests let a slide go wrong without failing. The parameterized test gives each kind a start and an end position but never checks where the view finishes. The slide tests leave x at 0 throughout, and the rectangle test checks that the object stayed put only once the slide has ended at 0, where a wrongly moved object would sit too. Make these tests fail when a slide misses its x or y target, when a fade or scaling shifts the view, or when a slide moves the object along with its rectangle.

The parameterized test hands each transition kind a start of {10, 20, 0} and an end of {30, 40, 0}, then compares only opacity and scale once the transition is over. For the two slide rows the expected values are opacity 0.5 and scale 1, which are exactly what the view has before anything runs. Apart from the completion count and the completed view, those rows therefore prove nothing about the slide, even though the positions are already passed in.

The detail test for slides has a similar gap. Its comment says the slide jumps to its start position wherever the view was, but the test never places the view anywhere beforehand. Both positions also have x at 0 and only y is compared. A controller that wrote y and forgot x would pass, because x is 0 before, during and after.

The rectangle test contains the clearest mistake. Its last check says that the rectangle moves, not the object, and compares the object's local y with 0. But the slide itself ends at {0, 0, 0}, and that check runs only after the end. If the controller moved both the rectangle and the object, both would finish at 0 and the check would still pass. The message describes a property that the check cannot detect.

The common cause is that the expected value coincides with the value a wrong implementation would produce. So the remedy is to choose coordinates that keep the possible outcomes apart, and to look at the position at moments when a wrong one would show. Nothing in the controller needs to change: it is documented to place a slide at its start value at once and then move the RectTransform's anchored position, or the local position when there is no RectTransform. The start and end values are documented as read only by the slide kinds.

For the parameterized test I put the view at {5, 6, 0} first, which is neither end of the slide, and give each Case the position it should end at. Fades and scalings expect {5, 6, 0}, and slides expect {30, 40, 0}. Take a SlideOut that calls its completion but never moves the view: today its row passes, since opacity is 0.5 and scale is 1. With the expected position in place, x is 5 where 30 is wanted, and the row fails. A fade that wrongly applied the slide's end would likewise be caught at 30 instead of 5.

I prefer an expected position in Case to a branch on the type inside the test body. The struct already states the end state of each kind as data, and a branch would repeat the controller's own decision in the test. Naming the three positions once also keeps the rows and the SetTransitionInParameters call from drifting apart.

In the detail test the view starts at {50, 60, 0} and slides from {20, -300, 0} to {80, -900, 0}. An implementation that handled only y would leave x at 50, so it fails the very first comparison, which wants 20. The checks on y at -300 and -900 stay as they are. I leave out a midway check here, because the curve used for sliding out is not something I want this test to settle; the start and the end are what its name promises.

In the rectangle test I place the object at {7, 9, 0} and the rectangle at {40, 25} before the fade. After the fade the rectangle must still be at {40, 25}. The slide then starts at {-60, -800, 0}, so x has a distance to cover as well. Suppose the object were dragged along with the rectangle: at present its y finishes at 0 and matches the expected 0, whereas now its y would read -800 straight after TransitionInView, where 9 is expected. I repeat the object check partway and at the end, so that a jump at the start and a movement during the tween are both caught.

The partway check on y already demands a value strictly between start and end after RunFor(0.1). Requiring the same of x is safe as long as both axes follow one eased progress, which they probably do, since the whole vector is the tween's target. I compare only x and y, because the slide kinds are documented as using anchored x and y, and z is 0 in every position I pass. The coordinates are small whole numbers, so EXPECT_FLOAT_EQ stays suitable for each of them.

The expected 0 for the object's local y becomes 9, because the object now starts elsewhere, and this is stricter than before. The timing brackets, the completion checks, and the opacity and scale expectations keep their values. The comment above Case has to mention position too, since it describes the whole expected end state.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Expected end state for a view that starts at opacity 0.5 and full scale. A fade leaves the scale
-// at 1, a scaling leaves the opacity at 0.5, and a slide leaves both.
+// The view's position before its transition differs from both ends of the slide, so a slide that
+// does not move and a fade or scaling that does both show.
+constexpr platform::Vector3 kPlaceBefore{5, 6, 0};
+constexpr platform::Vector3 kSlideStart{10, 20, 0};
+constexpr platform::Vector3 kSlideEnd{30, 40, 0};
+
+// Expected end state for a view that starts at opacity 0.5, full scale and kPlaceBefore. A fade
+// leaves the scale at 1, a scaling leaves the opacity at 0.5, and a slide leaves both. Only a slide
+// changes the position.
 struct Case {
   TransitionType type;
   float opacityAfter;
   float scaleAfter;
+  platform::Vector3 positionAfter;
 };
 
 class TransitionTest : public UIFixture, public ::testing::WithParamInterface<Case> {
@@ -39,7 +47,8 @@
   const Case c = GetParam();
   UIView& view = MakeView();
   view.SetOpacity(0.5f);
-  view.SetTransitionInParameters(c.type, {10, 20, 0}, {30, 40, 0}, nullptr);
+  view.Object().SetLocalPosition(kPlaceBefore);
+  view.SetTransitionInParameters(c.type, kSlideStart, kSlideEnd, nullptr);
   int completions = 0;
   UIView* completed = nullptr;
   TransitionController transitions;
@@ -56,14 +65,17 @@
   EXPECT_FLOAT_EQ(view.Opacity(), c.opacityAfter);
   EXPECT_FLOAT_EQ(view.Object().LocalScale().x, c.scaleAfter);
   EXPECT_FLOAT_EQ(view.Object().LocalScale().y, c.scaleAfter);
+  EXPECT_FLOAT_EQ(view.Object().LocalPosition().x, c.positionAfter.x);
+  EXPECT_FLOAT_EQ(view.Object().LocalPosition().y, c.positionAfter.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTest,
-                         ::testing::Values(Case{TransitionType::FadeIn, 1.0f, 1.0f}, Case{TransitionType::FadeOut, 0.0f, 1.0f},
-                                           Case{TransitionType::ScaleUp, 0.5f, 1.0f},
-                                           Case{TransitionType::ScaleDown, 0.5f, 0.0f},
-                                           Case{TransitionType::SlideIn, 0.5f, 1.0f},
-                                           Case{TransitionType::SlideOut, 0.5f, 1.0f}));
+                         ::testing::Values(Case{TransitionType::FadeIn, 1.0f, 1.0f, kPlaceBefore},
+                                           Case{TransitionType::FadeOut, 0.0f, 1.0f, kPlaceBefore},
+                                           Case{TransitionType::ScaleUp, 0.5f, 1.0f, kPlaceBefore},
+                                           Case{TransitionType::ScaleDown, 0.5f, 0.0f, kPlaceBefore},
+                                           Case{TransitionType::SlideIn, 0.5f, 1.0f, kSlideEnd},
+                                           Case{TransitionType::SlideOut, 0.5f, 1.0f, kSlideEnd}));
 
 class TransitionDetailTest : public UIFixture {
  protected:
@@ -80,10 +92,13 @@
 TEST_F(TransitionDetailTest, SlidesStartAtTheStartPositionAndEndAtTheEnd) {
   // The slide jumps to its start position, wherever the view was, then moves on to the end. With
   // no RectTransform on the object, its LocalPosition is what moves.
-  view.SetTransitionOutParameters(TransitionType::SlideOut, {0, -300, 0}, {0, -900, 0}, nullptr);
+  view.Object().SetLocalPosition({50, 60, 0});
+  view.SetTransitionOutParameters(TransitionType::SlideOut, {20, -300, 0}, {80, -900, 0}, nullptr);
   transitions.TransitionOutView(view, nullptr);
+  EXPECT_FLOAT_EQ(view.Object().LocalPosition().x, 20.0f);
   EXPECT_FLOAT_EQ(view.Object().LocalPosition().y, -300.0f);
   RunFor(0.25);
+  EXPECT_FLOAT_EQ(view.Object().LocalPosition().x, 80.0f);
   EXPECT_FLOAT_EQ(view.Object().LocalPosition().y, -900.0f);
 }
 
@@ -134,21 +149,33 @@
   auto& group = object.AddComponent<platform::CanvasGroup>();
   auto& rect = object.AddComponent<platform::RectTransform>();
   auto& view = object.AddComponent<UIView>();
+  // Neither position is an end of the slide below, so moving the object by mistake shows.
+  object.SetLocalPosition({7, 9, 0});
+  rect.anchoredPosition = {40, 25};
   TransitionController transitions;
   transitions.TransitionOutView(view, nullptr);
   RunFor(0.25);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-  view.SetTransitionInParameters(TransitionType::SlideIn, {0, -800, 0}, {0, 0, 0}, nullptr);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 40.0f) << "a fade leaves the rectangle in place";
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 25.0f) << "a fade leaves the rectangle in place";
+  view.SetTransitionInParameters(TransitionType::SlideIn, {-60, -800, 0}, {0, 0, 0}, nullptr);
   transitions.TransitionInView(view, nullptr);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -60.0f);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -800.0f);
+  EXPECT_FLOAT_EQ(object.LocalPosition().y, 9.0f) << "the object must not jump to the start";
   // Partway through the slide the rectangle must lie strictly between start and end, which rules
   // out a jump.
   RunFor(0.1);
+  EXPECT_GT(rect.anchoredPosition.x, -60.0f);
+  EXPECT_LT(rect.anchoredPosition.x, 0.0f);
   EXPECT_GT(rect.anchoredPosition.y, -800.0f);
   EXPECT_LT(rect.anchoredPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(object.LocalPosition().y, 9.0f) << "the object must not follow the rectangle";
   RunFor(0.15);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f);
-  EXPECT_FLOAT_EQ(object.LocalPosition().y, 0.0f) << "the rectangle moves, not the object";
+  EXPECT_FLOAT_EQ(object.LocalPosition().x, 7.0f) << "the rectangle moves, not the object";
+  EXPECT_FLOAT_EQ(object.LocalPosition().y, 9.0f) << "the rectangle moves, not the object";
 }
 
 TEST(TransitionTypeNames, RoundTripAndRejectUnknown) {
